The hotkey is found only when a key's own XKB name is AB06. A keymap may also give that position as an alias of a key named otherwise, and then the program silently settles on keycode 57, which may be a different key. Please let an alias AB06 lead to the key it stands for. A key that itself bears the name must still win, and keycode 57 stays the answer when neither names nor aliases lead to a key. That answer should also hold when the server's reply leaves out the list of key names.

`hotkeyOf` turns the names reply of the server into one keycode. It walks the `nKeys` entries of `keyNames`, compares each with `hotkeyName`, which is "AB06", and returns `firstKey + i` on a match. If nothing matches, it returns `usualHotkey`, which is 57. So the only thing that can identify the key is its own name, the one stored in its slot.

XKB has a second way to name a key. The same reply can carry a list of aliases, each a pair of four-byte fields: `alias` is the additional name and `real` is the name of the key it stands for. A keymap in which the sixth key of that row has some other primary name, with AB06 as an alias, is legitimate. The present code cannot handle it, because `xcb_xkb_get_names` is called with `XCB_XKB_NAME_DETAIL_KEY_NAMES` alone, so the aliases are not even requested. Such keymaps are probably uncommon, since position names are usually the primary ones, but the failure is silent: the user gets a hotkey on whatever key has keycode 57.

Take a keymap with `firstKey` 8 whose entry 60 is named "LATN", with no key named "AB06" and an alias pair whose `alias` is "AB06" and whose `real` is "LATN". Today the loop finds no match and the result is 57. With the new lookup, the search by own name also finds nothing, then the alias gives "LATN", that name is found at index 60, and the result is 8 + 60, which is 68. For the ordinary case, where entry 49 is itself named "AB06", both the present lines and the new ones give 8 + 49, which is 57.

The order of the two searches matters. A key's own name is the stronger statement, so I search all the own names first and consult the aliases only if that fails. This also means that any keymap that resolves by name today keeps resolving to the same keycode, whatever aliases it has. Merging the two lists into one pass would make the result depend on which entry comes first, and I see no gain in that.

I considered looking for the key that writes the letter n when the name is missing, since `read` fetches the symbols anyway. That would be wrong for this purpose: `hotkey` is meant to be the key where a US keyboard has its N, whatever the layout writes with it. On a Dvorak layout the letter sits elsewhere, so the search would pick the wrong position. An alias still speaks of the position, and therefore it is the right second source.

The alias lookup needs to find a key by an arbitrary name, not just by `hotkeyName`, so the loop body becomes a function of its own, `keyNamed`, which takes the wanted name and returns an optional keycode. `keyAliased` then goes through the pairs and hands each matching `real` to `keyNamed`. Returning an optional keeps the fallback to 57 in `hotkeyOf`, where it belongs. If the helpers returned `usualHotkey` themselves, the caller could not tell a key found at 57 from no key found at all.

I follow an alias for one step only. The `real` field is meant to hold a key's own name, not another alias, so a chain has no meaning and there is no cycle to guard against. If an alias points at a name that no key has, the loop goes on to the next pair, in case the same alias is given twice and a later one is good. If none of them leads to a key, the result is 57 as before.

One new hazard comes with searching for a name that the server supplies. Keys without a name have an empty field, so an alias with an empty `real` would match the first unnamed key and put the hotkey on something arbitrary. The present loop cannot run into this, because it compares with the constant "AB06". `keyNamed` therefore refuses an empty name before it searches. The fields also need not end in NUL, and this now applies to three of them, so the bounded `qstrnlen` read moves into `nameIn`, which takes the bound from the size of the array.

The unpacking deserves some care as well. The present loop trusts `nKeys` without asking whether the name list is in the reply at all. The counts can describe the keyboard while `which` says that a list was left out, and in that case the unpacked pointer stays null while the count is not zero. With two lists to read instead of one, I want a single rule: `keyNamesIn` fills a span only if the matching bit of `which` is set. A missing list is then an empty span, the searches find nothing, and the answer is 57.

The spans in `KeyNames` point into the reply and own nothing. This is safe here, because `hotkeyOf` uses them while the caller still holds the reply and returns a plain keycode. Copying the names into strings or building a map would cost allocations for a lookup that happens once per read of the keyboard, over at most a couple of hundred short entries. `std::span` needs its header, and the designated initialiser for `X11Keyboard` already implies C++20.

In `read`, the request changes only by its mask, with `XCB_XKB_NAME_DETAIL_KEY_ALIASES` added. It remains one request with one reply, so there is no further round trip. The comment above the check of `mapping` and `symbols` says that missing names cost the hotkey lookup its fallback, which is the reverse of what happens: missing names make the lookup use the fallback. I correct it, along with the comment on `usualHotkey`, which now covers names and aliases that lead nowhere.

Tests should pin down the keycode for a handful of keymaps: the own name at index 49 giving 57, the alias case above giving 68, and a keymap that has both a key named "AB06" and an alias of that name, where the own name must win. An alias to an unknown name and an alias with an empty `real` should both give 57. Since the helpers are local to this file, such tests have to go through `read` against a server with a prepared keymap, and whether the test setup can load one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace flitmark {
@@ -18,8 +19,9 @@
 constexpr int modifierCount = 8;
 
 /// The key's place, fourth row from the space bar's and sixth from the left, as keyboard descriptions call it.
+/// It may be the key's own name or an alias of it.
 constexpr std::string_view hotkeyName = "AB06";
-/// That key on the keyboards of Linux, for a server that names no keys.
+/// That key on the keyboards of Linux, for a server whose names and aliases lead to no key.
 constexpr xcb_keycode_t usualHotkey = 57;
 
 constexpr bool isAlt(xcb_keysym_t symbol)
@@ -29,27 +31,82 @@
     return symbol == leftAlt || symbol == rightAlt;
 }
 
+/// What the server calls its keys. The lists point into the reply and last as long as it does.
+struct KeyNames
+{
+    /// The keycode of the first entry of `keys`; the others follow in order.
+    xcb_keycode_t first = 0;
+    std::span<const xcb_xkb_key_name_t> keys = {};
+    std::span<const xcb_xkb_key_alias_t> aliases = {};
+};
+
+KeyNames keyNamesIn(const xcb_xkb_get_names_reply_t& reply)
+{
+    xcb_xkb_get_names_value_list_t list = {};
+    // The reply's value list is packed by the counts it carries; only key names and aliases were
+    // asked for, so those are what gets filled.
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(&reply), reply.nTypes, reply.indicators,
+                                        reply.virtualMods, reply.groupNames, reply.nKeys, reply.nKeyAliases,
+                                        reply.nRadioGroups, reply.which, &list);
+    KeyNames names{.first = reply.firstKey};
+    // A count may be set for a list that was left out; `which` tells what is really there.
+    if ((reply.which & XCB_XKB_NAME_DETAIL_KEY_NAMES) != 0) {
+        names.keys = std::span(list.keyNames, reply.nKeys);
+    }
+    if ((reply.which & XCB_XKB_NAME_DETAIL_KEY_ALIASES) != 0) {
+        names.aliases = std::span(list.keyAliases, reply.nKeyAliases);
+    }
+    return names;
+}
+
+/// Key names are four bytes and need not end in NUL, so the length is bounded by the field.
+template<size_t Size>
+std::string_view nameIn(const char (&field)[Size])
+{
+    return std::string_view(field, qstrnlen(field, Size));
+}
+
+/// The key whose own name this is.
+std::optional<xcb_keycode_t> keyNamed(std::string_view wanted, const KeyNames& names)
+{
+    // Keys without a name have an empty field, which must not count as a match.
+    if (wanted.empty()) {
+        return {};
+    }
+    const auto found = std::find_if(names.keys.begin(), names.keys.end(),
+                                    [wanted](const xcb_xkb_key_name_t& key) { return nameIn(key.name) == wanted; });
+    if (found == names.keys.end()) {
+        return {};
+    }
+    return static_cast<xcb_keycode_t>(names.first + (found - names.keys.begin()));
+}
+
+/// The key this alias stands for. An alias refers to a key's own name, so one step is enough.
+std::optional<xcb_keycode_t> keyAliased(std::string_view wanted, const KeyNames& names)
+{
+    for (const xcb_xkb_key_alias_t& entry : names.aliases) {
+        if (nameIn(entry.alias) != wanted) {
+            continue;
+        }
+        if (const auto key = keyNamed(nameIn(entry.real), names)) {
+            return key;
+        }
+    }
+    return {};
+}
+
 xcb_keycode_t hotkeyOf(const xcb_xkb_get_names_reply_t* reply)
 {
     // Without XKB key names, the keycode usual on Linux is assumed.
     if (reply == nullptr) {
         return usualHotkey;
     }
-    xcb_xkb_get_names_value_list_t list = {};
-    // The reply's value list is packed by the counts it carries; only key names were asked for, so
-    // those are what gets filled.
-    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply), reply->nTypes, reply->indicators,
-                                        reply->virtualMods, reply->groupNames, reply->nKeys, reply->nKeyAliases,
-                                        reply->nRadioGroups, reply->which, &list);
-    for (int i = 0; i < reply->nKeys; ++i) {
-        const char* name = list.keyNames[i].name;
-        // Key names are four bytes and need not end in NUL, so the length is bounded by the field.
-        if (std::string_view(name, qstrnlen(name, sizeof(list.keyNames[i].name))) == hotkeyName) {
-            // Entry 0 of the names belongs to `firstKey`.
-            return static_cast<xcb_keycode_t>(reply->firstKey + i);
-        }
+    const KeyNames names = keyNamesIn(*reply);
+    // A key's own name goes before any alias.
+    if (const auto named = keyNamed(hotkeyName, names)) {
+        return *named;
     }
-    return usualHotkey;
+    return keyAliased(hotkeyName, names).value_or(usualHotkey);
 }
 
 } // namespace
@@ -71,7 +128,8 @@
     // For keycodes 8 to 255 this gives 248, which fits in eight bits.
     const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
     // All three requests go out before any reply is awaited.
-    const auto namesAsked = xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES);
+    const auto namesAsked = xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD,
+                                              XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES);
     const auto modifiersAsked = xcb_get_modifier_mapping(connection);
     const auto symbolsAsked = xcb_get_keyboard_mapping(connection, first, count);
     const XcbReply<xcb_xkb_get_names_reply_t> names(xcb_xkb_get_names_reply(connection, namesAsked, nullptr));
@@ -79,7 +137,7 @@
         xcb_get_modifier_mapping_reply(connection, modifiersAsked, nullptr));
     const XcbReply<xcb_get_keyboard_mapping_reply_t> symbols(
         xcb_get_keyboard_mapping_reply(connection, symbolsAsked, nullptr));
-    // Missing names only cost the hotkey lookup its fallback; the other two replies are needed.
+    // Without the names the hotkey falls back to its usual keycode; the other two replies are needed.
     if (!mapping || !symbols) {
         return {};
     }
